One infinite sample in the input can leave the compressor wrong long after that sample has gone. In the peak modes the detected level goes to infinity and never comes down. In the RMS modes it stays infinite for the whole window and then drops to zero even though the signal is still there. Finite samples too large to square in a float upset the RMS modes in the same way. Infinite, NaN or absurdly large samples should count as silence, both in level detection and in the delayed audio, so that a single bad value costs only itself. Ordinary audio must come out exactly as it does today.

The detectors carry state from one sample to the next, and that is why one bad value matters. In `detectPeakIndependent` the follower takes `l` when it exceeds `dl`, where `dl` is `peakL * kPeakDecay`. If `l` is infinite, `peakL` becomes infinite, and infinity times a decay factor is still infinity. No later sample can exceed it and no amount of silence lowers it. The linked version decays its single `peak` in the same way. A NaN does less harm there, because `l > dl` is false for NaN and the follower keeps its decayed value.

The RMS detectors fail differently. An infinite square makes the running sum infinite, and it stays so until that square comes up for subtraction 8192 samples later. Infinity minus infinity is NaN, which `keepSumValid` turns into zero. That zero is finite but wrong, because the rest of the window still holds real squares that the sum no longer contains. A NaN sample resets the sum straight away, with the same loss. A finite sample such as 1e20 is no better, since its square overflows a float.

Take independent RMS with a steady left input of 0.5, so `sumL` is 2048. One infinite left sample makes `sumL` infinite, and when its square leaves the window `sumL` restarts at 0. From then on each step computes (0 - 0.25) + 0.25, so the sum stays at 0 while the input is still 0.5. If the bad sample counts as silence instead, its step gives 2048 - 0.25 + 0 = 2047.75. The sum returns to 2048 once that zero leaves the window.

For the linked peak detector, take a `peak` of 0.5 and the pair (infinity, 0.5). Today `m` is infinite and the follower is stuck. With the left sample read as 0, `m` is 0.25, which is below the decayed value of 0.4999, so the follower just carries on decaying. I check each sample before averaging rather than checking the mean, so the healthy channel still contributes to the level.

I considered making `keepSumValid` reject infinity as well. That would end the infinite level sooner, but it would still throw away the good squares, and it would do nothing for the peak follower. Clamping a bad sample to a large finite value is also poor, because the peak would then need a very long decay to return to a normal level. Reading it as zero keeps it out of the state altogether. `keepSumValid` is still needed for sums that rounding takes below zero, but the part of its comment about infinite input no longer holds and has to change.

The check needs an upper limit rather than only a finiteness test, because large finite values can overflow when they are squared or summed. I choose 2^56. Its square is 2^112, and 8192 of those sum to 2^125, which a float can hold. The limit is so far above any real signal level that ordinary audio cannot reach it. Writing the test as `std::fabs(x) <= kSampleMax` also sends NaN to the zero branch without a separate case.

`gainStage` needs the same treatment on the value it puts into the ring. An infinite `in` makes `slot` infinite, and `y` is infinite when that slot is read back, so the bad value reaches the output and probably whatever processes the audio next. Storing 0 makes the delayed sample come out as silence. The visible consequence is that a finite sample beyond 2^56 is now silenced too, which I accept because it cannot be meaningful audio.

Samples within the limit are returned unchanged, and the arithmetic after the check keeps its order, so valid input should give the same bits as before. A test should feed steady audio with one infinite, one NaN and one 1e20 sample in each of the four detector modes. It should check that the output stays finite and that the level returns to that of a clean run, in the RMS modes after a full window. It should also put a bad value in one channel only and check that the other channel still drives the linked level.

@@ -21,11 +21,21 @@
 constexpr int32_t kLookaheadMax = kCompressorRing - 1;
 constexpr uint32_t kBlock = kCompressorBlock;
 constexpr uint32_t kWindowMask = kCompressorWindow - 1;
-
-// A running sum of squares that rounding has taken below zero (or that an
-// infinite input has made NaN) restarts from zero: the true sum of the
-// window is never negative, so zero is the nearer value, and the level
-// derived from it stays finite.
+// Largest magnitude taken as audio: 8192 squares of it sum to 2^125, which a
+// float still holds.
+constexpr float kSampleMax = 72057594037927936.0f;  // 2^56
+
+// A sample that is infinite, NaN or beyond kSampleMax counts as silence. An
+// infinite peak would never decay, and an infinite square would spoil the
+// running sum for the whole window and beyond. NaN fails the comparison, so
+// it needs no test of its own.
+inline float validSample(float x) {
+    return std::fabs(x) <= kSampleMax ? x : 0.0f;
+}
+
+// A running sum of squares that rounding has taken below zero restarts from
+// zero: the true sum of the window is never negative, so zero is the nearer
+// value, and the level derived from it stays a number.
 inline float keepSumValid(float sum) {
     return sum >= 0.0f ? sum : 0.0f;
 }
@@ -40,7 +50,10 @@
     const float invT = c.invThreshold;
     float peak = c.peakLeft;
     for (uint32_t i = 0; i < count; ++i) {
-        const float m = std::fabs((x[2 * i] + x[2 * i + 1]) * 0.5f);
+        // Each sample is checked before the mean, so a bad one leaves the other channel counting.
+        const float l = validSample(x[2 * i]);
+        const float r = validSample(x[2 * i + 1]);
+        const float m = std::fabs((l + r) * 0.5f);
         const float d = peak * kPeakDecay;
         // The follower jumps to a louder sample at once and otherwise decays, halving in about
         // 3465 samples.
@@ -57,8 +70,8 @@
     float peakL = c.peakLeft;
     float peakR = c.peakRight;
     for (uint32_t i = 0; i < count; ++i) {
-        const float l = std::fabs(x[2 * i]);
-        const float r = std::fabs(x[2 * i + 1]);
+        const float l = std::fabs(validSample(x[2 * i]));
+        const float r = std::fabs(validSample(x[2 * i + 1]));
         const float dl = peakL * kPeakDecay;
         peakL = l > dl ? l : dl;
         const float dr = peakR * kPeakDecay;
@@ -75,7 +88,9 @@
     float sum = c.sumLeft;
     uint32_t wi = static_cast<uint32_t>(c.windowIndex) & kWindowMask;
     for (uint32_t i = 0; i < count; ++i) {
-        const float m = (x[2 * i] + x[2 * i + 1]) * 0.5f;
+        const float l = validSample(x[2 * i]);
+        const float r = validSample(x[2 * i + 1]);
+        const float m = (l + r) * 0.5f;
         const float sq = m * m;
         // Slot wi holds the square from 8192 samples ago, which has to leave the sum before it is
         // overwritten.
@@ -96,8 +111,8 @@
     float sumR = c.sumRight;
     uint32_t wi = static_cast<uint32_t>(c.windowIndex) & kWindowMask;
     for (uint32_t i = 0; i < count; ++i) {
-        const float l = x[2 * i];
-        const float r = x[2 * i + 1];
+        const float l = validSample(x[2 * i]);
+        const float r = validSample(x[2 * i + 1]);
         const float sql = l * l;
         const float sqr = r * r;
         sumL = keepSumValid((sumL - c.window[2 * wi]) + sql);
@@ -126,7 +141,8 @@
     float g = gain;
     for (uint32_t i = 0; i < count; ++i) {
         float& slot = c.lookaheadRing[2 * index + channel];
-        const float in = x[2 * i + channel];
+        // The detectors took a bad sample as silence, so it goes into the delay as silence too.
+        const float in = validSample(x[2 * i + channel]);
         // The slot is read before it is refilled, so a sample comes back after lookaheadLast + 1
         // steps, at least one.
         const float y = slot * outScale;
